The bike listing tests cover a narrow range. Each expected detail line describes a two-stroke single, and the only change from stock that is checked is a sprocket swap. The search cases never combine a word with a year, and a single stock bike stands in for the built-in catalog. A wrong engine name, a wrong word for a changed part or a broken stock entry could therefore pass. Please extend the tests to other engines, more kinds of change, combined searches, closed year ranges in captions, and the whole built-in catalog. Every existing check should stay.

The table of detail lines is the main check on `details`, and it is narrower than its row names suggest. Each expected line begins with "2-stroke single", because the small bikes are built that way and the stock bike has that engine too. If `details` ignored `cycle` and `cylinders` and always printed that text, the table would still pass. `EngineProfile::engineDescription` documents "4-stroke single", "2-stroke twin" and "4-stroke 6-cylinder", so I have forms to pin without guessing.

The stock comparison has a subtler hole. The one changed bike has other sprockets, and its line ends in "changed from stock: sprockets". In the `enumCases` table for `BikeCatalog::Part`, the stored text and the display title of that case are both "sprockets". The row therefore cannot tell whether the line shows the title or the stored text. `Part::rpm` is stored as "rpm" but titled "RPM range", and `Part::primary` is stored as "primary" but titled "primary drive", so these two parts settle the question.

I start each of these bikes from `stockBike` and change one field. Setting `idleRPM` to 2000 should give "2-stroke single · 2000–10000 rpm · 6 gears · changed from stock: RPM range". If the stored text leaked into the line, it would end in "rpm" instead, and the new row would fail where the sprockets row passes. Two cylinders should give "2-stroke twin" at the front and "engine" at the end, so that one row checks both ends of the line.

I leave out a bike that differs in two parts at once. The headers do not say how two part names are joined in this line, and I would be guessing at a separator. For the primary drive I use the pair 10:50, a reduction of 5, because `Teeth::isSame` treats ratios closer than 0.05 % as equal. A ratio that far from any usual primary drive is very unlikely to coincide with the stock value.

Two more rows concern the gear count. The row named "a gear count, fractions cut" takes its number from `gearCount`, and the stock row takes it from a catalog gearing. A bike with its own gearing and no `catalogID` sits between the two, and it should read "2 gears" with nothing about stock after it. The other row combines a count with learned rides, because the header comment on `details` gives the order: engine, RPM range, gears, learned rides, then stock.

The gearing for that row is the one the caption test already builds inline: two gears, a primary, a final drive, 2.14 metres of tire and no tire size. Copying it into a second test would leave two long initializers to keep in step. I prefer a small helper, `twoGears`, placed above the first test, with the explanation of the values moved there. The caption test keeps only the remark that its "2 gears" comes from the length of the first list.

For the search I want a separate test with its own four entries, so that the expected ids can be read next to the catalog they come from. The entries again alternate between two makes, with one closed range and one open-ended entry for the second make. The makes and models are invented, so nobody will mistake the figures for real ones. Each row compares the flattened list from `idsOf`, which covers the selection, the grouping and the order together.

The words come first. `squeezed` is documented to drop everything but letters and numbers and to lower the case, so "xq" should find both bikes whose model contains "X-Q". The search "250 pine" should give only `birch-b`, although each word alone matches two bikes. The search "alder pine" should give nothing, because no bike has both. That row would catch a search that accepts any matching word, since such a search would return all four entries.

Years need two kinds of row, because `BikeCatalog::search` has two behaviours. When some matching bike covers the year, the others drop out: "2024" should keep `alder-a` and `birch-b` only. When none does, all matches stay, with the nearest year first. "alder 2016" should therefore give `alder-b`, which starts in 2020, before `alder-a`, which starts in 2024. That search also shows that the fallback stays within the bikes that match the words and does not bring in the other make.

An id list shows which bikes were chosen, but not whether the entries arrive intact. `CatalogSection` holds whole `BikeCatalog::Bike` values, and the type has a defaulted equality, so I compare the two sections of the unfiltered list with the original entries. I also add a check for `noMatchText` with a typed search and the empty flag set. The header describes the two texts as alternatives, and an empty catalog should be reported as such whatever the search holds.

The built-in catalog is where hand-made data cannot help. I do not want to copy its contents into expectations, because each new stock bike would then break a test. Instead I compare it with itself. With an empty search, the section makes must equal `BikeCatalog::makes()`, which is documented as the distinct makes in order of first appearance, and the section sizes must add up to the size of the catalog. I assert first that the catalog is not empty, because `bikes()` returns an empty list when its text cannot be read, and the comparisons would then hold trivially.

The drafts get a similar walk. For each entry, `draftFromCatalog` must succeed and carry its name, id, engine, RPM range and gearing, and `changes` must find no difference. That last check matters to a rider: a bike fresh from the catalog that already counts as changed would be a confusing start. `SCOPED_TRACE` with the entry's id makes a failure point at the catalog line to look at.

The caption test gains the year forms and the four-stroke wording. `years()` is documented as "2024", "2016–2019" or "2025 on", so I set both years on a copy of `plain` and check a closed range and a single year. The same copy then becomes a four-stroke with one other name and no gearing. Its caption should place "also Pine" after "gearing not listed", which shows that the other names do not depend on the gearing being known.

The last piece is the hand-made bike. A name added to it should be enough to make `canSave` true, since an idle of 1500 is above 200 and 10000 is more than twice 1500. That turns a claim about why it cannot be saved into a check. No production behaviour changes, and every expectation rests on a documented format or an existing check. The file's opening comment must also mention the two catalog walks, because they compare with the catalog itself and not with a written-out line.

@@ -2,8 +2,9 @@
  * Tests the texts and lists that present bikes: the detail line of a bike, the catalog grouped by
  * make and filtered by a search, the caption of a catalog entry, and the drafts that new bikes
  * start from. Most inputs are small hand-made bikes or catalogs, so the expected lines can be read
- * off them; the stock cases look up a real catalog entry. The results are compared as whole
- * strings or id lists, which checks order and separators too.
+ * off them; the stock cases look up a real catalog entry. These results are compared as whole
+ * strings or id lists, which checks order and separators too. Two tests walk the whole built-in
+ * catalog and compare the results with the catalog itself, so that new stock bikes need no new lines.
  */
 #include "EngineWorkspace/BikeListing.h"
 
@@ -27,6 +28,16 @@
     profile.idleRPM = idle;
     profile.maxRPM = top;
     return profile;
+}
+
+// The values are the gears, the primary, the final drive, the tire circumference in metres and an
+// unset tire size.
+EngineProfile::Gearing twoGears() {
+    return {{EngineProfile::Teeth::pair(13, 33), EngineProfile::Teeth::pair(16, 30)},
+            EngineProfile::Teeth::pair(26, 72),
+            EngineProfile::Teeth::pair(13, 45),
+            2.14,
+            std::nullopt};
 }
 
 TEST(BikeDetails, JoinsThePartsThatApply) {
@@ -48,6 +59,23 @@
     // would claim gears learned from 0 rides.
     auto emptyLearned = bike();
     emptyLearned.learned = LearnedGears{};
+    auto fourTwin = bike();
+    fourTwin.cycle = EngineProfile::Cycle::fourStroke;
+    fourTwin.cylinders = 2;
+    auto fourSix = fourTwin;
+    fourSix.cylinders = 6;
+    auto geared = bike();
+    geared.gearing = twoGears();
+    auto countedAndLearned = counted;
+    countedAndLearned.learned = learnedOnce.learned;
+    // Each of these differs from stock in one part. The RPM range and the primary drive have a title
+    // that is not their stored text, so their rows show that the line uses the title.
+    auto otherEngine = stockBike;
+    otherEngine.cylinders = 2;
+    auto otherRange = stockBike;
+    otherRange.idleRPM = 2000;
+    auto otherPrimary = stockBike;
+    otherPrimary.gearing->primary = EngineProfile::Teeth::pair(10, 50);
 
     const struct {
         const char* name;
@@ -64,6 +92,17 @@
         {"stock", stockBike, "2-stroke single \u00B7 1850\u201310000 rpm \u00B7 6 gears \u00B7 stock 2024\u20132025"},
         {"other sprockets", changed,
          "2-stroke single \u00B7 1850\u201310000 rpm \u00B7 6 gears \u00B7 changed from stock: sprockets"},
+        {"another engine", otherEngine,
+         "2-stroke twin \u00B7 1850\u201310000 rpm \u00B7 6 gears \u00B7 changed from stock: engine"},
+        {"another RPM range", otherRange,
+         "2-stroke single \u00B7 2000\u201310000 rpm \u00B7 6 gears \u00B7 changed from stock: RPM range"},
+        {"another primary drive", otherPrimary,
+         "2-stroke single \u00B7 1850\u201310000 rpm \u00B7 6 gears \u00B7 changed from stock: primary drive"},
+        {"a four-stroke twin", fourTwin, "4-stroke twin \u00B7 1500\u201310000 rpm"},
+        {"six cylinders", fourSix, "4-stroke 6-cylinder \u00B7 1500\u201310000 rpm"},
+        {"gearing without a catalog id", geared, "2-stroke single \u00B7 1500\u201310000 rpm \u00B7 2 gears"},
+        {"a gear count and a learned ride", countedAndLearned,
+         "2-stroke single \u00B7 1500\u201310000 rpm \u00B7 5 gears \u00B7 gears learned from 1 ride"},
         {"a catalog id the catalog does not know", unknown, "2-stroke single \u00B7 1500\u201310000 rpm"},
         {"RPMs past 64 bits", bike(1e19, 3e19),
          "2-stroke single \u00B7 10000000000000000000\u201330000000000000000000 rpm"},
@@ -132,6 +171,52 @@
     EXPECT_EQ(noMatchText("Husky 701 \u201Cx\u201D", false),
               "No listed bike matches \u201CHusky 701 \u201Cx\u201D\u201D.");
     EXPECT_EQ(noMatchText("", true), "The bike list is empty.");
+    EXPECT_EQ(noMatchText("pine", true), "The bike list is empty.");
+}
+
+TEST(CatalogList, SearchNarrowsByEveryWordAndByTheYear) {
+    const std::vector<BikeCatalog::Bike> catalog = {catalogEntry("alder-a", "Alder", "300 X-Q", 2024, 2024),
+                                                    catalogEntry("birch-a", "Birch", "300 Pine", 2018, 2019),
+                                                    catalogEntry("alder-b", "Alder", "250 X-Q", 2020, 2021),
+                                                    catalogEntry("birch-b", "Birch", "250 Pine", 2024, std::nullopt)};
+    const struct {
+        const char* search;
+        std::vector<std::string> ids;
+    } rows[] = {
+        // Neither case nor punctuation counts.
+        {"xq", {"Alder/alder-a", "Alder/alder-b"}},
+        {"250 pine", {"Birch/birch-b"}},
+        {"alder pine", {}},
+        // A year that some match covers drops the matches that do not cover it.
+        {"2024", {"Alder/alder-a", "Birch/birch-b"}},
+        {"300 2018", {"Birch/birch-a"}},
+        // No Alder covers 2016, so both stay, nearest year first, and no other make joins them.
+        {"alder 2016", {"Alder/alder-b", "Alder/alder-a"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.search);
+        EXPECT_EQ(idsOf(catalogSections(row.search, catalog)), row.ids);
+    }
+    // The sections carry the entries whole, not just their ids.
+    const auto sections = catalogSections("", catalog);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_THAT(sections[0].bikes, ElementsAre(catalog[0], catalog[2]));
+    EXPECT_THAT(sections[1].bikes, ElementsAre(catalog[1], catalog[3]));
+}
+
+TEST(CatalogList, ListsTheWholeBuiltInCatalog) {
+    const auto& catalog = BikeCatalog::bikes();
+    // An unreadable catalog is empty, and the comparisons below would then hold for nothing.
+    ASSERT_FALSE(catalog.empty());
+    std::vector<std::string> makes;
+    std::size_t listed = 0;
+    for (const auto& section : catalogSections("", catalog)) {
+        makes.push_back(section.make);
+        listed += section.bikes.size();
+        for (const auto& entry : section.bikes) EXPECT_EQ(entry.make, section.make) << entry.id;
+    }
+    EXPECT_EQ(makes, BikeCatalog::makes());
+    EXPECT_EQ(listed, catalog.size());
 }
 
 TEST(CatalogList, CaptionNamesTypeEngineGearsAndOtherNames) {
@@ -142,13 +227,18 @@
     auto named = plain;
     named.cylinders = 2;
     named.otherNames = {"XCW", "Six Days"};
-    // The values are the gears, the primary, the final drive, the tire circumference in metres and
-    // an unset tire size. The caption's "2 gears" comes from the length of the first list.
-    named.gearing = EngineProfile::Gearing{{EngineProfile::Teeth::pair(13, 33), EngineProfile::Teeth::pair(16, 30)},
-                                           EngineProfile::Teeth::pair(26, 72),
-                                           EngineProfile::Teeth::pair(13, 45),
-                                           2.14,
-                                           std::nullopt};
+    auto older = plain;
+    older.firstYear = 2016;
+    older.lastYear = 2019;
+    EXPECT_EQ(older.years(), "2016\u20132019");
+    older.firstYear = 2019;
+    EXPECT_EQ(older.years(), "2019");
+    // The other names come last whether or not the gearing is listed.
+    older.cycle = EngineProfile::Cycle::fourStroke;
+    older.otherNames = {"Pine"};
+    EXPECT_EQ(catalogCaption(older), "Enduro \u00B7 4-stroke single \u00B7 gearing not listed \u00B7 also Pine");
+    // The caption's "2 gears" comes from the length of the gearing's first list.
+    named.gearing = twoGears();
     EXPECT_EQ(catalogCaption(named), "Enduro \u00B7 2-stroke twin \u00B7 2 gears \u00B7 also XCW, Six Days");
 }
 
@@ -173,6 +263,25 @@
     EXPECT_EQ(details(byHand), "2-stroke single \u00B7 1500\u201310000 rpm");
     EXPECT_FALSE(byHand.gearing || byHand.catalogID || byHand.gearCount || byHand.learned);
     EXPECT_NE(byHand.id, handMadeBike().id);
+    auto namedByHand = byHand;
+    namedByHand.name = "Trail bike";
+    EXPECT_TRUE(canSave(namedByHand));
+}
+
+TEST(CatalogList, EveryBuiltInBikeDraftsAsStock) {
+    for (const auto& entry : BikeCatalog::bikes()) {
+        SCOPED_TRACE(entry.id);
+        const auto draft = draftFromCatalog(entry.id);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->name, entry.name());
+        EXPECT_EQ(draft->catalogID, entry.id);
+        EXPECT_EQ(draft->engineDescription(), entry.engineDescription());
+        EXPECT_EQ(draft->idleRPM, entry.idleRPM);
+        EXPECT_EQ(draft->maxRPM, entry.maxRPM);
+        EXPECT_EQ(draft->gearing, entry.gearing);
+        // A bike fresh from the catalog must not count as changed.
+        EXPECT_TRUE(entry.changes(*draft).empty());
+    }
 }
 
 }  // namespace
